Errors from the special switch store say too little. A single read or write with a bad index is registered with an empty text, so the log gives neither the index nor the value that was lost. A null buffer for the transmit image is logged as "Buffer overrun", which is not what happened. A null record for the defaults, for storing the unit or for copying it out is not registered at all. Each of these rejections should be registered with a text that says what was not done and why. Return values and error codes stay as they are.

The special switch store turns down bad arguments in five places, and none of them leaves a useful trace. KLX_SpecialSwitchGetSet_Value registers kErrBadIndex with an empty QString. KLX_SpecialSwitchCopyUnit registers kErrImageBuffer with the text "Buffer overrun". The three calls that take a record pointer, namely KLX_SpecialSwitchSetToDefaultValues, KLX_SpecialSwitchSet_SwitchUnit and KLX_SpecialSwitchCopySingleUnit, return without registering anything.

The bad index is the case I expect to matter most, because the index comes from outside the class. The link code in the database manager passes its index, value and direction straight into KLX_SpecialSwitchGetSet_Value. When the border check fails, all three arguments are at hand, yet the registered text is empty. A reader of the log learns that some index was wrong, but not which one, nor whether a pilot's setting was dropped or a read merely failed.

Take a write with i = 4, value = 1500 and get = 0. At present the call registers kErrBadIndex with no text and returns Indexes_Out_Of_Range. With the new lines it registers the same code with "Special switch value 1500 not stored: index 4 is outside 0..3" and returns the same result. For a read with i = -1 and a nonzero get, the text becomes "Special switch not read: index -1 is outside 0..3". A read ignores its value argument, so quoting that value would only mislead, and I leave it out.

The index in the text has to be the one the caller passed. KLX_BaseClassDatabaseCheckBorderIndex receives the address of i, which might suggest that it adjusts the index, but its parameter is a pointer to const int, so i still holds the caller's number after the check. The value is untouched too, because the clamp runs only after the index has been accepted. The text therefore shows the requested value and not a clamped one, which is what somebody tracing a lost write needs.

The image case has a text, but a wrong one. The branch runs only when buffer is null, and nothing there measures a length, so "Buffer overrun" sends the reader looking for a size mistake that this code never detects. The new text says that the image was not written because the buffer is null, and it adds the number of bytes the caller has to supply, taken from kImageLength. That number is useful because the code below still relies on the caller for the size, and I do not want the message to suggest that a short buffer is detected.

The record cases are worse, since they are silent. KLX_SpecialSwitchSetToDefaultValues returns void, so a caller that passes null cannot find out that no defaults were written. The other two return KLX_Error, but that code does not say which argument was bad, and it helps only a caller that looks at it. Passing null to KLX_SpecialSwitchSet_SwitchUnit now keeps returning KLX_Error and also registers "Special switch unit not stored: record is null". The values held before that call stay in the store, as they do now.

I considered a new error code for each rejected pointer. The error handler has a validity check for codes, and the numbers are probably allotted across the whole program, so inventing values here could produce a rejected or clashing code. Instead the null pointer cases share the existing value 0x14507, and the text tells them apart. The constant's name speaks only of the image buffer, so I rename it to kErrNullUnit. It lives in the unnamed namespace, so no other file can depend on the name. One consequence should still be checked: the handler keeps a table against repeats, and if that table compares codes alone, two different null pointer cases close together may appear as one entry.

Two small helpers keep the five places consistent. BadIndexText only builds a string, so the registration itself stays visible in the accessor. RejectNullUnit registers the text and returns KLX_Error, which lets the calls with an int result reject a pointer in one statement. The void function calls it and drops the result. I do not build any text before a check has failed, because the accessor and the copies probably run often and accepted calls should cost what they cost today.

I also looked at reporting values that the accessor clamps, and decided against it. The comment there says that whatever the border check leaves is stored and returned, so the caller already receives the effective value. Clamping is a normal outcome and not a rejection, and registering it would fill the log with events that need no action.

A test can watch registrations through the error handler's observer. It should pin the code and text for a write at index 4, for a read at index -1, and for each null pointer, together with the unchanged return values. It should also compare the stored values before and after a rejected write and a rejected unit, and confirm that accepted calls at indices 0 and 3 register nothing. Any existing test that expects the literal "Buffer overrun" from this store would need the new text, so that is worth a search beforehand.

@@ -3,7 +3,9 @@
  * border-checked accessor or as a whole T_SpecialSwitch record: into the store, out to a caller,
  * into a transmit image, or into a running checksum. ClearAll builds a record from the engine
  * defaults and loads it through SetSwitchUnit, so the constructor sets m_Border before calling it.
- * Whole-record copies read each atomic element separately.
+ * Whole-record copies read each atomic element separately. A call that rejects its index or its
+ * pointer changes neither the store nor the caller's memory, and it registers an error whose text
+ * says what was not done and why.
  */
 #include "model/klx_specialswitch.h"
 #include <cstring>
@@ -14,8 +16,26 @@
 #include "model/engine/kl_engine.h"
 
 namespace {
+// A single access with an index outside 0..kCount-1.
 constexpr unsigned kErrBadIndex = 0x54504;
-constexpr unsigned kErrImageBuffer = 0x14507;
+// A whole-unit call with a null record or a null image buffer.
+constexpr unsigned kErrNullUnit = 0x14507;
+
+// The text for a rejected single access. A write names the value that was not stored; a read
+// ignores its value argument, so its text leaves the value out.
+QString BadIndexText(int i, int value, int get) {
+  const QString reason =
+      QStringLiteral("index %1 is outside 0..%2").arg(i).arg(KLX_SpecialSwitch::kCount - 1);
+  if (get) return QStringLiteral("Special switch not read: ") + reason;
+  return QStringLiteral("Special switch value %1 not stored: ").arg(value) + reason;
+}
+
+// Registers a whole-unit call that was handed a null pointer and returns the result for it.
+// These calls share one code, so the text has to tell them apart.
+int RejectNullUnit(const QString& text) {
+  KLXErrorHandler.RegisterError(kErrNullUnit, text);
+  return KLX_Error;
+}
 }  // namespace
 
 KLX_SpecialSwitch::KLX_SpecialSwitch(QObject* parent) : QObject(parent) {
@@ -29,7 +49,9 @@
 
 int KLX_SpecialSwitch::KLX_SpecialSwitchGetSet_Value(int i, int value, int get) {
   if (!KLX_BaseClassDatabaseCheckBorderIndex(&m_Border, &i)) {
-    KLXErrorHandler.RegisterError(kErrBadIndex, QString());
+    // The check does not alter i, and value is not clamped yet: the text shows what the caller
+    // passed.
+    KLXErrorHandler.RegisterError(kErrBadIndex, BadIndexText(i, value, get));
     return Indexes_Out_Of_Range;
   }
   if (get) return m_Value[i];
@@ -45,7 +67,11 @@
 }
 
 void KLX_SpecialSwitch::KLX_SpecialSwitchSetToDefaultValues(T_SpecialSwitch* record) const {
-  if (!record) return;
+  if (!record) {
+    // Without a return value, the registered error is the only sign of the failure.
+    RejectNullUnit(QStringLiteral("Special switch defaults not written: record is null"));
+    return;
+  }
   // Zeroing first means any field that kl_engine_init_specialswitches does not set is zero.
   std::memset(record, 0, sizeof(*record));
   kl_engine_init_specialswitches(record);
@@ -58,21 +84,28 @@
 }
 
 int KLX_SpecialSwitch::KLX_SpecialSwitchSet_SwitchUnit(const T_SpecialSwitch* record) {
-  if (!record) return KLX_Error;
+  if (!record) {
+    // The four values held so far stay in force.
+    return RejectNullUnit(QStringLiteral("Special switch unit not stored: record is null"));
+  }
   for (int i = 0; i < kCount; ++i) m_Value[i] = record->Value[i];
   return KLX_Ok;
 }
 
 int KLX_SpecialSwitch::KLX_SpecialSwitchCopySingleUnit(T_SpecialSwitch* record) const {
-  if (!record) return KLX_Error;
+  if (!record) {
+    return RejectNullUnit(QStringLiteral("Special switch unit not copied: record is null"));
+  }
   for (int i = 0; i < kCount; ++i) record->Value[i] = m_Value[i];
   return KLX_Ok;
 }
 
 int KLX_SpecialSwitch::KLX_SpecialSwitchCopyUnit(unsigned char* buffer) const {
   if (!buffer) {
-    KLXErrorHandler.RegisterError(kErrImageBuffer, QStringLiteral("Buffer overrun"));
-    return KLX_Error;
+    // The length is named because the caller alone answers for it.
+    return RejectNullUnit(
+        QStringLiteral("Special switch image not written: buffer is null, %1 bytes are needed")
+            .arg(static_cast<int>(kImageLength)));
   }
   T_SpecialSwitch record;
   KLX_SpecialSwitchCopySingleUnit(&record);
